Turning the mouse wheel while the pointer is on a title tip is not handed to the window below, although clicks there are. Wheel turns on the tip should dismiss it and reach that window with rotation, axis and modifier keys intact, so the tip does not get in the way of scrolling.

The popup constructor binds button events such as wxEVT_RIGHT_DOWN and wxEVT_MIDDLE_DOWN to the button lambda, but it binds no handler for wxEVT_MOUSEWHEEL. The popup lies over the cell, so it is the window under the pointer when the wheel turns, and TitleTipWindow does nothing with that event. The tip should behave as if it were not there, and scrolling a grid with the pointer resting on a cut-off cell is an ordinary thing to do.

I want a separate handler in TitleTipWindow instead of routing the wheel through CTitleTip::PassOn. That function takes only an event type and a screen point, so the rotation would be lost, and widening it would mean changing the class declaration. Copying the received wxMouseEvent keeps rotation, delta, axis and modifier keys without setting each one. Only the position, event object and id have to be rewritten for the receiver. TitleTipWindow is a friend of CTitleTip, so it can read m_parent as the fallback target.

The order matters: the screen point is computed first, then the tip is hidden, and only then does wxFindWindowAtPoint look for the window underneath. Hiding is also right for the user, because a scrolled cell would no longer match the tip's text. Take a popup at screen (300, 200), a wheel event at (5, 5) with rotation -120, and a parent whose client origin is (100, 100). Today no handler in the popup class runs. With the new handler the tip hides, and the parent, if it is the window found, is sent a wheel event at (205, 105), still with rotation -120.

A posted event reaches wx handlers but probably does not trigger GTK's own scrolling, so it still has to be checked that the grid handles wxEVT_MOUSEWHEEL itself. A test should send a wheel event to the shown popup, process pending events, and check that the tip is hidden and that the receiver gets one event with the same rotation and modifiers and the translated position.

@@ -29,6 +29,7 @@
         Bind(wxEVT_LEFT_DCLICK, button);
         Bind(wxEVT_RIGHT_DOWN, button);
         Bind(wxEVT_MIDDLE_DOWN, button);
+        Bind(wxEVT_MOUSEWHEEL, &TitleTipWindow::OnWheel, this);
     }
 
 private:
@@ -44,6 +45,22 @@
                                                          : wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.DrawText(" " + m_tip->m_text + " ", 0, 0);
+    }
+
+    void OnWheel(wxMouseEvent& e)
+    {
+        const wxPoint screen = ClientToScreen(e.GetPosition());
+        // Hidden first, so that the window under the point is the one that scrolls.
+        m_tip->Hide();
+        wxWindow* below = wxFindWindowAtPoint(screen);
+        if (!below || below == this)
+            below = m_tip->m_parent;
+        // A copy of the whole event keeps the rotation, the axis and the modifier keys.
+        wxMouseEvent event(e);
+        event.SetPosition(below->ScreenToClient(screen));
+        event.SetEventObject(below);
+        event.SetId(below->GetId());
+        wxPostEvent(below, event);
     }
 
     CTitleTip* m_tip;
